SNMPInt::val_oid() copies INTEGER32, COUNTER32, GAUGE32, TIMETICKS and UNSIGNED32 values, but it returns false for a COUNTER64, even when the caller offers an 8-byte destination. A caller that wants such a counter has to fetch the binding and join its two 32-bit halves itself. Let val_oid() copy a COUNTER64 into an 8-byte destination as one unsigned 64-bit number in the host's byte order. A 4-byte destination must still be refused for a COUNTER64, whatever its value, and the results for the five 32-bit types must stay as they are.

val_oid() is the call that gives a caller a plain number from an answer, without making it deal with the tagged union. Its comment states the present limit: one of the five 32-bit types goes into 4 or 8 bytes, and any other type returns false with `dest` untouched. COUNTER64 falls under "any other type", so it is refused even at size 8. That is an odd gap, because the function already has an 8-byte form and COUNTER64 is the SNMP integer type that needs all 8 bytes.

The value itself is already in the binding. The shared types store a 64-bit counter as `lowPart` and `highPart`, with the low half first. A caller that needs the number today has to use get_var(), check the type and combine the halves. Each such caller can get the order or the shift wrong, so the conversion belongs in val_oid(), where the other integer types are already widened.

The present 8-byte branch chooses between two widenings: INTEGER32 goes through `number` and keeps its sign, and the other four types go through `unsigned32`. COUNTER64 adds a third way of producing the same 8 bytes. I prefer to put all three in one small helper, `wide_number()`, next to run_request() in the anonymous namespace, and let val_oid() deal with types and sizes only. Writing a second 8-byte copy under its own case label would also work, but the widening rules would then be spread over two branches. The helper returns uint64_t. For INTEGER32 it converts to int64_t first, so the bytes that reach `dest` are the same as those the signed variable gives now.

I join the halves with a shift and an OR instead of copying the structure with memcpy. A copy would give the right number on a little-endian host only, because the low half comes first in the structure on every host. With the shift the result is correct in either byte order. `highPart` has to be converted to uint64_t before the shift, since shifting a 32-bit value by 32 is undefined.

Take a COUNTER64 with `highPart` 1 and `lowPart` 5. With the present lines, val_oid(0, &v, 8) returns false and `v` keeps its earlier content. With the new lines it returns true and `v` is 4294967301. An INTEGER32 of -1 read into an int64_t gives -1 before and after, and a COUNTER32 of 4294967295 read into 8 bytes stays 4294967295, because only INTEGER32 is widened with its sign.

The remaining question is a COUNTER64 with a 4-byte destination. I could accept it while `highPart` is 0, but then the same call would work on a young counter and start failing once the counter passes 4294967295. A refusal that depends only on type and size shows up the first time the caller runs, so size 4 stays false for this type. In the switch, the five 32-bit cases handle size 4 first and then fall through to the shared size 8 branch, whereas COUNTER64 enters at that branch directly. The fall-through is deliberate, and I mark it with a comment so that it does not look like a missing return.

Existing callers should see no difference. The array status check reads its value with size 4, and that path is not touched. The comment above val_oid() has to change, because it would otherwise still say that only the 32-bit types are copied. It should also tell the caller to read a COUNTER64 as uint64_t, since a value above the int64_t maximum would look negative in a signed variable. I include `<cstdint>` as well, because the helper names uint64_t directly.

A test should pin down a COUNTER64 with both halves non-zero and different, so that swapped halves fail, and one with all bits set. It should check that size 4 returns false and leaves the destination unchanged even when `highPart` is 0. The -1 and 4294967295 cases at size 8 are worth checking too, because their widening moves into the helper. It still has to be checked that no existing test expects a COUNTER64 to be refused at size 8.

@@ -4,6 +4,7 @@
 // the rest through one exchange with the agent (exchange.h).
 #include "host/snmp_session.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -174,6 +175,23 @@
     return true;
 }
 
+// The number of an integer type as the 8 bytes val_oid() copies out; the caller has checked that
+// the type is one. Only INTEGER32 is widened with its sign: a counter of 4294967295 stays that
+// value instead of becoming -1.
+uint64_t wide_number(const AsnAny& value) {
+    switch (value.asnType) {
+        case ASNTYPE_INTEGER32:
+            return static_cast<uint64_t>(int64_t(value.asnValue.number));
+        case ASNTYPE_COUNTER64:
+            // Joined with a shift, not copied: the low half comes first in the structure on every
+            // host, whatever its byte order.
+            return (uint64_t(value.asnValue.counter64.highPart) << 32) |
+                   value.asnValue.counter64.lowPart;
+        default:
+            return value.asnValue.unsigned32;
+    }
+}
+
 }  // namespace
 
 bool SNMPInt::get_oids() {
@@ -191,8 +209,8 @@
     return &vbl->list[index];
 }
 
-// Copies a number of one of the five 32-bit types into 4 or 8 bytes; with another type or size it
-// returns false and leaves `dest` untouched.
+// Copies a number of one of the five 32-bit types into 4 or 8 bytes, and a COUNTER64 into 8 bytes,
+// to be read as uint64_t. With another type or size it returns false and leaves `dest` untouched.
 bool SNMPInt::val_oid(int index, void* dest, int size) {
     const SnmpVarBind* b = get_var(index);
     if (b == nullptr || dest == nullptr) return false;
@@ -206,12 +224,12 @@
                 std::memcpy(dest, &b->value.asnValue.number, 4);
                 return true;
             }
+            // fall through
+        case ASNTYPE_COUNTER64:
+            // A COUNTER64 is refused for 4 bytes even while its value would fit, so that a read
+            // does not start to fail once the counter has grown.
             if (size == 8) {
-                // Only INTEGER32 is widened with its sign: a counter of 4294967295 stays that
-                // value in 8 bytes instead of becoming -1.
-                const int64_t v = b->value.asnType == ASNTYPE_INTEGER32
-                                      ? int64_t(b->value.asnValue.number)
-                                      : int64_t(b->value.asnValue.unsigned32);
+                const uint64_t v = wide_number(b->value);
                 std::memcpy(dest, &v, 8);
                 return true;
             }
